When an import fails with a data error after the database is open, the detail kept for the logs and the command-line tool gives only the bare reason. Texts such as "out of memory" or "unexpected failure" do not say whether the import was preparing the tables, reading the vehicle records or computing a statistic. The detail should begin with the step that was under way and keep the present reason text whole after it. For a failure among the vehicle records, it should also say how many vehicles had been stored by then. Outcomes and stored data stay as they are.

The three catch clauses at the end of importSurvey each reset result and fill result.detail with a reason. For std::bad_alloc it is the fixed text "out of memory", for any other std::exception it is what(), and for everything else it is "unexpected failure". None of these clauses knows how far the try block got, because nothing in the function keeps track of that. Two of the three texts are therefore identical wherever the failure happens.

That matters because the try block does several different jobs. It prepares the tables, cuts the raw data text, reads the start time and the limits, stores the vehicles, computes the statistics and commits. Running out of memory while vehicles are appended points to a very long survey, whereas the same text from SpeedProfile points to the statistics. Whoever reads the log has to tell these cases apart, and today the detail does not help with that.

The detail field is meant for logs and the command-line tool, so it is the right place for the extra information. The processing window takes its wording from importMessage. I leave that function and the outcome values alone, so the user still gets the same sentence for a data error.

My approach is a local variable, step, declared just before the try block and set as each part of the work begins. The catch clauses can then read it. It has to live outside the try block, because anything declared inside is gone when a handler runs. A small enum, ImportStep, names the steps, and stepText turns each one into words with the same kind of switch that importMessage uses. A raw string variable would be shorter, but the record step needs special treatment, and comparing an enum value is cleaner than comparing text.

The alternative is a separate try and catch around each part, with the reason rethrown under a longer text. That would repeat the three handlers many times, and it would force data, writer, vehicles and period out of their present scopes. It would also turn std::bad_alloc into another exception type on the way. One variable and one place that composes the text is much less intrusive.

For the vehicle records the step name alone is still vague, since a survey can hold a great many of them. I therefore count each vehicle in the lambda after writer.write and vehicles.append have both succeeded, and failureDetail adds that count for the record step. The count covers stored vehicles, not records read: a record that the rules drop never reaches the lambda. It gives a lower bound for the position in the data, not an exact record number, and the comment on failureDetail should say so. The counter is a separate qint64 because vehicles itself lives inside the try block.

Take a start time of "25:10", which readStartClock rejects. With the present code the detail is "the start time is not a time of day (hh:mm)". With the new code it is "reading the survey settings: the start time is not a time of day (hh:mm)". The gain is modest there, because the reason already speaks for itself, but the format is the same for every failure that reaches a handler.

The second example shows the real benefit. Suppose memory runs out in the record loop when 41200 vehicles have been stored. Today the detail is just "out of memory". Afterwards it reads "storing the vehicle records (after 41200 vehicles): out of memory". If the same exception comes out of Time15min instead, the detail reads "computing the fifteen-minute volumes: out of memory", so the two cases can be told apart at a glance.

Composing a text in the std::bad_alloc handler needs a little memory, which the fixed literal does not. I accept this because vehicles and the other large locals belong to the try block, so they are destroyed before the handler runs and their memory is free again. The text is short by comparison. The handler for std::exception already allocates in QString::fromLocal8Bit, so allocating in a handler is not new here.

Where step changes needs some care. Each assignment stands directly before the work it names, and in the statistics part it comes after the preceding report call. SpeedTable runs only for "MPH" or "KPH", and I set its step before that condition, which does no harm for another unit because SpeedProfile sets its own step next. The progress values 25, 50, 75 and 100 stay in their places. The commit gets its own step, since a full disk or a lock may show up only there, and blaming the last statistic for it would mislead.

The reason text stays whole at the end of the detail, so a search for the known wording still finds it. Anything that compares the complete detail for equality would notice the new beginning, and that still has to be checked in the command-line tool and the tests. The early return before the try block is not affected, because no step has begun at that point. The successful path does not touch detail at all, so it gains only a few assignments and one increment per vehicle.

A test should pin down the rejected start time, expecting outcome DataErrors and a detail that starts with "reading the survey settings: " and ends with the old reason. A second test should use a raw data text with two acceptable vehicles followed by a record whose speed is not a whole number, which the record parser answers with an ImportFailure. Its detail should contain "(after 2 vehicles)". A third could pass a progress callback that throws something other than a std::exception at 50, and check that "unexpected failure" now carries the speed table step, which is still current when that call is made.

@@ -46,6 +46,58 @@
     return roundHalfEven(h);
 }
 
+// The steps of an import once the database is open, in their order; the detail
+// of a data error names the one that was under way.
+enum class ImportStep {
+    Tables,
+    RawText,
+    Settings,
+    Records,
+    Summary,
+    SpeedTable,
+    SpeedProfile,
+    QuarterHours,
+    Commit,
+};
+
+QString stepText(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::Tables:
+        return QStringLiteral("preparing the survey tables");
+    case ImportStep::RawText:
+        return QStringLiteral("preparing the raw data text");
+    case ImportStep::Settings:
+        return QStringLiteral("reading the survey settings");
+    case ImportStep::Records:
+        return QStringLiteral("storing the vehicle records");
+    case ImportStep::Summary:
+        return QStringLiteral("computing the summary");
+    case ImportStep::SpeedTable:
+        return QStringLiteral("computing the speed table");
+    case ImportStep::SpeedProfile:
+        return QStringLiteral("computing the speeding profile");
+    case ImportStep::QuarterHours:
+        return QStringLiteral("computing the fifteen-minute volumes");
+    case ImportStep::Commit:
+        return QStringLiteral("committing the import");
+    }
+    return QString();
+}
+
+// The detail of a data error: the step, then the reason. Among the records the
+// count of vehicles stored so far tells roughly how far into the data it was
+// (records that the rules drop are not counted).
+QString failureDetail(ImportStep step, qint64 storedSoFar, const QString &reason)
+{
+    QString detail = stepText(step);
+    if (step == ImportStep::Records)
+        detail += QStringLiteral(" (after %1 vehicles)").arg(storedSoFar);
+    detail += QStringLiteral(": ");
+    detail += reason;
+    return detail;
+}
+
 bool hasRadarRow(DatabaseSession &session)
 {
     return session.scalar(QStringLiteral("SELECT count(*) FROM [Radar]")).toLongLong() > 0;
@@ -88,6 +140,10 @@
         result.detail = session.errorText();
         return result;
     }
+
+    // How far the import got, for the handlers below.
+    ImportStep step = ImportStep::Tables;
+    qint64 storedSoFar = 0;
 
     try {
         // Keep the working set of a long survey in memory; the write stays atomic.
@@ -121,8 +177,10 @@
 
         session.exec(QStringLiteral("DELETE FROM [Veh_Data]"));
 
+        step = ImportStep::RawText;
         const PreparedData data = prepareDataBlock(input.rawText);
 
+        step = ImportStep::Settings;
         RecordRules rules;
         rules.startDate = parseDate(input.startDate);
         if (!readStartClock(input.startTime, rules.startHour, rules.startMinute))
@@ -131,6 +189,7 @@
         rules.speedLow = numericValue(input.speedMin);
         rules.speedHigh = numericValue(input.speedMax);
 
+        step = ImportStep::Records;
         VehicleWriter writer(session, input.batchNumber);
         Vehicles vehicles;
         vehicles.reserve(qsizetype(data.view().size() / 17 + 1)); // one record is 17 characters
@@ -138,6 +197,7 @@
             data.view(), rules, [&](const Vehicle &vehicle, const RecordTexts &texts) {
                 writer.write(vehicle, texts);
                 vehicles.append(vehicle);
+                ++storedSoFar;
             });
         if (parsed == ParseOutcome::NonDate) {
             result.outcome = ImportOutcome::NonDate;
@@ -153,28 +213,34 @@
         report(25);
         const StatsInput stats{input.batchNumber, input.postedSpeed, input.unit, input.startDate,
                                input.startTime};
+        step = ImportStep::Summary;
         const SurveyPeriod period = Summary2(session, vehicles, stats);
+        step = ImportStep::SpeedTable;
         if (input.unit == QLatin1String("MPH") || input.unit == QLatin1String("KPH"))
             SpeedTable(session, vehicles, stats);
         report(50);
+        step = ImportStep::SpeedProfile;
         SpeedProfile(session, vehicles, stats);
         report(75);
+        step = ImportStep::QuarterHours;
         Time15min(session, vehicles, stats, period);
         report(100);
 
+        step = ImportStep::Commit;
         transaction.commit();
         result.outcome = ImportOutcome::Stored;
         result.storedVehicles = int(vehicles.size());
         result.period = period;
     } catch (const std::bad_alloc &) {
         result = ImportResult();
-        result.detail = QStringLiteral("out of memory");
+        // The vehicles are freed by now, so there is room for this short text.
+        result.detail = failureDetail(step, storedSoFar, QStringLiteral("out of memory"));
     } catch (const std::exception &e) {
         result = ImportResult();
-        result.detail = QString::fromLocal8Bit(e.what());
+        result.detail = failureDetail(step, storedSoFar, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         result = ImportResult();
-        result.detail = QStringLiteral("unexpected failure");
+        result.detail = failureDetail(step, storedSoFar, QStringLiteral("unexpected failure"));
     }
     return result;
 }
